The report reader's tests check malformed input mostly with values far from the accepted form: a percentage of 104, a closing rule of five dashes, a row with no bars. A reader that is off by one, or that compares only part of a line, could still pass. Please pin the near misses for the percentage, the test number, a row's closing bar, the closing rule and the end of the file, each with its exact fault text. Please also cover unusual reports that must still be read: 0 % and 100 %, a row with both texts cleared, and a third line naming the other test.

The fault table already has a good spread of reasons, but several of its inputs sit well away from the boundary they are meant to guard. PercentageAboveAHundred uses 104, ClosingRuleMissing replaces the last line with five dashes, and RowWithoutItsBars uses "1 4", which lacks both outer bars at once. These rows show that a check exists, but they do not show where it stops accepting.

The percentage is the clearest example. With 104 as the only number above the range here, a reader that accepted anything up to 103 would still satisfy the table. I want 101 there, with the fault «101» перед «% работы.», because it is the first whole number that must be refused. On the other side I want -1. A parser that reads signed integers takes -1 happily, and then only a lower bound refuses it.

A third percentage case concerns width. The text 4294967324 equals 2 to the power 32 plus 28, so a parser that let the value wrap to 32 bits would end up with 28, a perfectly valid percentage. The expected outcome is the same fault, quoting the digits as they stand in the line. The header promises that any byte string is taken and that anything not in the report's form is a fault, so an overlong number has to end in a fault text and not in an exception.

The accepting side needs the matching checks, otherwise a reader that is too strict would go unnoticed. I read a first line with 0% and one with 100% and expect both values back. Only line 1 changes in these inputs, so the rows still hold the 7 right answers of the stored report, which make 28 %. Therefore percentageAgreesWithRows has to be false in both cases. That also separates two questions that are easy to mix up: whether the percentage is well formed, and whether it is true.

For a row, the extreme accepted form is one where both fields were cleared in the details window. What remains between the padded outer bars is exactly the middle separator. The reader should give an empty Chosen text and an empty Correct text. Question 1 was answered rightly in the stored report, so clearing it lowers correctAnswers from 7 to 6, and editedCorrectTexts names question 1 alone. The written 28 % then disagrees with the rows. This is worth a test of its own, because a search that insists on some text beside the separator would turn a legitimate report into a fault.

The third line chooses the key, so I also read the test 1 report with that line naming test 3. In the test data, test 3's correct option is 5 minus test 1's, and no whole number equals 5 minus itself, so the two keys differ in every question. All 25 Correct texts must then count as edited. If the reader kept test 1's key, editedCorrectTexts would come back empty, so the size of that list is a sharp check. I leave out the number of right answers by test 3's key, since it depends on Chosen texts that I would first have to look up in the stored file.

On the refusing side of the same line, " Тест 2" is the nearest wrong number in the table, and it shares only the words with a valid line. " Тест 13" begins with the whole of " Тест 1", so a prefix comparison would accept it as test 1. It should give the same fault as " Тест 2". The closing bar of a row follows the same idea: "|         1         |          4" has the opening bar and the middle one, and only its end is wrong, so it catches a reader that looks at the start alone.

The end of the file has the same gap. The truncation rows all stop by line 18, while the tightest cases are a file that lacks just its last line and a file whose last line lacks just its CR LF. The first should say that the file breaks off at line 31, and the second that it breaks off in the middle of line 31. Past the end, the present input is a single blank line. Two whole reports one after the other are a more realistic accident, and they must be refused at line 32, not quietly read as the first report.

For the closing rule I insert one more dash into the stored report at the point where line 31 begins. Writing out a rule of a fixed length would make the test depend on my counting the dashes correctly. A reader that only checked how the line starts would accept the longer rule, whereas the five dashes in the table fail even that weak check.

I considered changing the existing rows to tighter values, but they document ordinary mistakes and cost nothing, so they stay and the near misses go beside them. The table suits the refusals, because each is one input with one text, while the accepted reports need several expectations and read better as separate tests. The expected texts reuse the wording that the table already has for each kind of fault, with only the line number or the quoted value changed. I have not checked the reader's own source here, but its declared contract and the neighbouring rows support each expectation.

@@ -156,6 +156,40 @@
     ASSERT_TRUE(inClass.report) << inClass.fault;
     EXPECT_EQ(inClass.report->name, "А Б В");
     EXPECT_EQ(inClass.report->schoolClass, "10 класса выполнил план");
+}
+
+// Only line 1 is replaced, so the rows still give 28 %.
+TEST(ReportReader, ReadsAPercentageAtEitherEndOfItsRange) {
+    const report::ReadResult none =
+        read(withLine(1, "А Б В учащийся 10 класса выполнил 0% работы."));
+    ASSERT_TRUE(none.report) << none.fault;
+    EXPECT_EQ(none.report->percentage, 0);
+    EXPECT_FALSE(report::percentageAgreesWithRows(*none.report));
+
+    const report::ReadResult all =
+        read(withLine(1, "А Б В учащийся 10 класса выполнил 100% работы."));
+    ASSERT_TRUE(all.report) << all.fault;
+    EXPECT_EQ(all.report->percentage, 100);
+    EXPECT_FALSE(report::percentageAgreesWithRows(*all.report));
+}
+
+TEST(ReportReader, ReadsARowWithBothTextsCleared) {
+    const std::string middle = "         |          ";
+    const report::ReadResult result = read(withLine(6, "|         " + middle + "         |"));
+    ASSERT_TRUE(result.report) << result.fault;
+    EXPECT_EQ(result.report->chosen[0], "");
+    EXPECT_EQ(result.report->correct[0], "");
+    EXPECT_EQ(report::correctAnswers(*result.report), 6) << "question 1 was right before";
+    EXPECT_EQ(report::editedCorrectTexts(*result.report), (std::vector<int>{1}));
+    EXPECT_FALSE(report::percentageAgreesWithRows(*result.report));
+}
+
+// The keys of tests 1 and 3 differ in every question.
+TEST(ReportReader, TakesTheKeyOfTheTestLineThreeNames) {
+    const report::ReadResult result = read(withLine(3, " Тест 3"));
+    ASSERT_TRUE(result.report) << result.fault;
+    EXPECT_EQ(result.report->test.number, 3);
+    EXPECT_EQ(report::editedCorrectTexts(*result.report).size(), 25u);
 }
 
 // One malformed input: `name` names the test row, `bytes` builds the input when the case runs, so
@@ -195,9 +229,16 @@
               "строка 1: файл обрывается посреди строки"},
         Fault{"TruncatedAfterALine", [] { return firstLines(17); },
               "строка 18: файл обрывается, а в отчёте 31 строка"},
+        Fault{"TruncatedBeforeTheLastLine", [] { return firstLines(30); },
+              "строка 31: файл обрывается, а в отчёте 31 строка"},
+        Fault{"LastLineWithoutItsEnd",
+              [] { return twelveAnswered().erase(firstLines(31).size() - 2); },
+              "строка 31: файл обрывается посреди строки"},
         Fault{"TruncatedInsideALine", [] { return firstLines(17) + "|         1"; },
               "строка 18: файл обрывается посреди строки"},
         Fault{"TextAfterTheEnd", [] { return twelveAnswered() + "\r\n"; },
+              "строка 32: после конца отчёта есть ещё текст"},
+        Fault{"TwoReportsInOneFile", [] { return twelveAnswered() + twelveAnswered(); },
               "строка 32: после конца отчёта есть ещё текст"},
         Fault{"ControlCharacter",
               [] { return withLine(7, "|         2\t         |          2         |"); },
@@ -219,6 +260,18 @@
         Fault{"PercentageAboveAHundred",
               [] { return withLine(1, "Иванов учащийся 10 класса выполнил 104% работы."); },
               "строка 1: «104» перед «% работы.» — не процент от 0 до 100"},
+        Fault{"PercentageJustAboveAHundred",
+              [] { return withLine(1, "А Б В учащийся 10 класса выполнил 101% работы."); },
+              "строка 1: «101» перед «% работы.» — не процент от 0 до 100"},
+        Fault{"PercentageBelowZero",
+              [] { return withLine(1, "А Б В учащийся 10 класса выполнил -1% работы."); },
+              "строка 1: «-1» перед «% работы.» — не процент от 0 до 100"},
+        // 2^32 + 28, which would be 28 if it wrapped to 32 bits.
+        Fault{"PercentageTooLargeForAnInt",
+              [] { return withLine(1, "А Б В учащийся 10 класса выполнил 4294967324% работы."); },
+              "строка 1: «4294967324» перед «% работы.» — не процент от 0 до 100"},
+        Fault{"TestNumberBeginningWithAKnownOne", [] { return withLine(3, " Тест 13"); },
+              "строка 3: ожидалось « Тест 1» … « Тест 3»"},
         Fault{"TestTheProgramLacks", [] { return withLine(3, " Тест 2"); },
               "строка 3: ожидалось « Тест 1» … « Тест 3»"},
         Fault{"TruncatedBeforeTheTest", [] { return firstLines(2); },
@@ -226,9 +279,16 @@
         Fault{"RowWithoutItsBars", [] { return withLine(9, "1 4"); },
               "строка 9: ожидалась строка таблицы ответов вида "
               "«|         1         |          2         |»"},
+        Fault{"RowWithoutItsClosingBar",
+              [] { return withLine(9, "|         1         |          4"); },
+              "строка 9: ожидалась строка таблицы ответов вида "
+              "«|         1         |          2         |»"},
         Fault{"RowWithoutItsMiddle",
               [] { return withLine(9, "|         1                    4         |"); },
               "строка 9: в строке таблицы нет средней черты между вариантами"},
+        Fault{"ClosingRuleOneDashTooLong",
+              [] { return twelveAnswered().insert(firstLines(30).size(), "-"); },
+              "строка 31: ожидалось «------------------------------------------»"},
         Fault{"ClosingRuleMissing", [] { return withLine(31, "-----"); },
               "строка 31: ожидалось «------------------------------------------»"}),
     RowName());
